When something goes wrong in the track path window, it leaves no trace. A text file that fails to load, a list row with no matching point in the path data and a refused insert are all impossible to diagnose afterwards. After a confirmed clear, nothing records how many points were lost.

Please have the window write these events to the program's log with the figures needed to understand them, including the track where a point or the path is concerned. Successful single inserts and deletes should be available too, but off by default. What the user sees and what the buttons do must stay the same.

The window currently drops information at several points where it already has it. The constructor calls `lang_.AddFile` and ignores the result, although that function returns false and can fill an error string when the file is unreadable, malformed or lacks the section. In that case a text lookup falls back to the key itself, so the window would probably show raw keys such as `gruppo` with no hint of the cause.

`pointsClick` has a similar blind spot. One condition covers two different situations: no current row, which is ordinary, and a row at or beyond `NumeroPunti()`, which means the list and the path data disagree. Both return silently. With 5 points in the data and row 7 selected, the present code does nothing and the cursor stays put. I split the condition. Row -1 still returns quietly, while row 7 also returns without moving the cursor but first writes a warning saying that list row 7 has no point because the path holds 5.

In `spdInsertClick`, any false result from `InseriscePunto` leads to the `maxpunti` message. Reaching the limit is the expected reason, but the code does not check that it is the actual one. I log the track, the point, the row, the current count and `kMaxPuntiPista` before the message box opens. On a full path the line reads 250 of 250 points. If it ever reads 12 of 250, the refusal had another cause and the message misled the user. I leave the message itself alone, because changing it is a separate decision.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs only one more Qt header. Plain `qWarning` calls would be shorter, but they could not be filtered for this window alone. The category has `QtInfoMsg` as its threshold, so warnings and information messages pass by default, while the lines for successful inserts and deletes appear only when a logging rule enables debug output. Extra message boxes are not an option, because they would interrupt the user over details meant for whoever investigates later.

The levels follow from who needs to act. A failed text load and a list out of step with the data are program faults, so they are warnings. A refused insert is information, because the user is told about it right afterwards. A confirmed clear is information as well: it discards the whole path in one action, and the count cannot be recovered from the data once it has run. Single inserts and deletes are frequent during tracing and would drown the rest, so they stay at debug level.

Ordering matters in two places. The clear must be logged before `SvuotaPercorso`, otherwise the count would presumably be zero; a path of 40 points therefore gives a line with 40. It also comes after the question, so a user who answers no leaves no misleading entry. For a delete, I write the line after `EliminaPunto`, because it returns the row selected next, but before `MostraLista` refills the list. At that moment the old row text is still in the widget, so the log shows exactly the text the user had selected.

In the insert handler I keep the cursor centre in a local `p`, so that the logged point is the very one passed to `InseriscePunto`. `TDatiPista::TestoPunto` formats it, which keeps the formatting of points with the track data instead of inventing another format here. The return paths, the redraws and the message text are unchanged, so the track view that opens this window and refills its list needs no adjustment.

A test can install a Qt message handler and check four things. A refused insert on a full path should give one information line with both figures equal to 250, and the usual warning box. A confirmed clear should report the count held beforehand, while a declined one should report nothing. Adding a surplus item to `points`, selecting it and calling `pointsClick` should produce the warning and leave the cursor picture where it was. With default logging rules, a successful insert or delete should add no line.

@@ -13,12 +13,17 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane::timing {
 
 namespace {
+// Diagnostics of this window. The debug lines (single inserts and deletes) are off unless a
+// logging rule turns them on, e.g. "corvane.timing.percorso.debug=true".
+Q_LOGGING_CATEGORY(lcPercorso, "corvane.timing.percorso", QtInfoMsg)
+
 // Nudges of the eight arrows by tag.
 constexpr int kSpostamenti[8][2] = {{-5, -5}, {0, -5}, {5, -5}, {-5, 0}, {5, 0}, {-5, 5}, {0, 5}, {5, 5}};
 // Qt has no diagonal arrow types, so the corner buttons reuse up and down. The index is the tag,
@@ -29,7 +34,10 @@
 
 TfToolPercorso::TfToolPercorso(TfSinottico *sinottico)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), lang_(QStringLiteral("TfToolPercorso")) {
-    lang_.AddFile(QStringLiteral(":/lang/ToolPercorso.lang"));
+    // Without the file the window still opens, but its texts are the bare keys.
+    QString errore;
+    if (!lang_.AddFile(QStringLiteral(":/lang/ToolPercorso.lang"), &errore))
+        qCWarning(lcPercorso, "texts of the path window not loaded: %s", qUtf8Printable(errore));
     auto *lay = new QVBoxLayout(this);
     gruppo = new QGroupBox(this);
     auto *lg = new QVBoxLayout(gruppo);
@@ -165,10 +173,17 @@
     const int i = points->currentRow();
     if (i < 0) return;
     TDatiPista &d = sinottico_->dati;
-    if (!d.InseriscePunto(i, sinottico_->CentroCursore())) {
+    const QPoint p = sinottico_->CentroCursore();
+    if (!d.InseriscePunto(i, p)) {
+        // The user always gets the maxpunti text. A count below the limit in this line means that
+        // the point was refused for some other reason.
+        qCInfo(lcPercorso, "track %d: point %s refused at row %d, path holds %d of %d points", d.idPista,
+               qUtf8Printable(TDatiPista::TestoPunto(p)), i, d.NumeroPunti(), kMaxPuntiPista);
         ShowWarning(sinottico_->T(QStringLiteral("maxpunti")));
         return;
     }
+    qCDebug(lcPercorso, "track %d: point %s inserted at row %d, path holds %d points", d.idPista,
+            qUtf8Printable(TDatiPista::TestoPunto(p)), i, d.NumeroPunti());
     MostraLista(i);
     sinottico_->MostraPercorso();
 }
@@ -181,6 +196,9 @@
     if (i < 0) return;
     TDatiPista &d = sinottico_->dati;
     const int sel = d.EliminaPunto(i);
+    // Logged before the refill, while the list still holds the text of the deleted row.
+    qCDebug(lcPercorso, "track %d: row %d (%s) deleted, path holds %d points, next row %d", d.idPista, i,
+            qUtf8Printable(points->item(i)->text()), d.NumeroPunti(), sel);
     MostraLista(sel);
     if (sel >= 0) sinottico_->CentraCursore(d.punti[static_cast<size_t>(sel)]);
     sinottico_->MostraPercorso();
@@ -191,14 +209,25 @@
 void TfToolPercorso::pointsClick() {
     if (!sinottico_) return;
     const int i = points->currentRow();
-    if (i < 0 || i >= sinottico_->dati.NumeroPunti()) return;
-    sinottico_->CentraCursore(sinottico_->dati.punti[static_cast<size_t>(i)]);
+    if (i < 0) return;
+    const TDatiPista &d = sinottico_->dati;
+    if (i >= d.NumeroPunti()) {
+        // No selection is normal; a row without its point means that the list was not refilled
+        // after a change of the data.
+        qCWarning(lcPercorso, "track %d: list row %d has no point, path holds %d points", d.idPista, i,
+                  d.NumeroPunti());
+        return;
+    }
+    sinottico_->CentraCursore(d.punti[static_cast<size_t>(i)]);
 }
 
 // Clears the whole path only after a yes; the refill without argument leaves no row selected.
 void TfToolPercorso::SvuotaLista1Click() {
     if (!sinottico_) return;
     if (!AskYesNo(lang_.Text(QStringLiteral("delTrack")), QString(), false)) return;
+    // Logged first, since the count is gone afterwards.
+    qCInfo(lcPercorso, "track %d: clearing the path of %d points", sinottico_->dati.idPista,
+           sinottico_->dati.NumeroPunti());
     sinottico_->dati.SvuotaPercorso();
     MostraLista();
     sinottico_->MostraPercorso();
